RynkFeature keeps properties and associated geometry in parallel lists. These can differ in length, for example when a record is read. The counts and getters cope with that, but adding to such a feature does not. The new values land at different indexes, so an old name or entity id comes back paired with a new flag or path, and the entry just added cannot be read. After an add, the new property or geometry link should be the last one counted and read back exactly as given. Surplus values that no getter could return may be dropped at that point.

A property of a RynkFeature is spread over three fields, PropertyNames, PropertyValues and PropertyHidden, and one index ties the three values together. Associated geometry is built the same way from GeometryTypes, GeometryIds and GeometryPaths. Nothing in the storage itself forces the three lists of a group to have the same length, and the comment in numProperties says openly that they may differ, as when a record is read.

The reading side takes this seriously. numProperties and numAssociatedGeometry take the smallest of the three sizes, or 0 when a field is missing, and both getters refuse an index at or beyond that count. So a feature with uneven lists reads as the rows that are complete, and the surplus at the end of a longer list stays hidden.

The adding side does not follow the same rule. addProperty and addAssociatedGeometry call push_back on each list, whatever its length. The comment in addProperty claims that the lists grow together, which keeps one index valid in all of them. That only holds if they were equally long before. If they were not, the three new values go to different indexes and the row is torn apart.

Take a feature with names a, b, c, values 1, 2, 3 and flags 0, 0. It counts 2 properties. Now addProperty("d", "4", 1) runs. At present the names become a, b, c, d, the values 1, 2, 3, 4 and the flags 0, 0, 1, so the count is 3. getProperty(2) then answers c, 3 and hidden 1, which is a property nobody ever gave. The property d sits at index 3 in two of the lists and at index 2 in the third, and getProperty(3) returns 0.

The missing-field case is just as bad. Suppose GeometryTypes holds 49, GeometryIds holds 3 and there is no GeometryPaths entry, so the count is 0. Adding a reference with type 50, id 7 and path x leaves types 49, 50, ids 3, 7 and the single path x. Index 0 then answers type 49 and id 3 with the path x, which points the old entity at the new path. Both calls return 1, so the caller has no hint that anything went wrong.

The cure is to let adding use the same row count that reading uses. The new row belongs at the index equal to the current count, in all three lists, and whatever a list holds from that index on has to make way. In the first example the count is 2, so the names become a, b, d, the values 1, 2, 4 and the flags 0, 0, 1. getProperty(2) answers d, 4 and 1. In the second example the count is 0, so index 0 answers 50, 7 and x.

I consider two other ways to line the lists up. Padding the short lists to the longest one would make the hidden surplus visible and would force me to invent values for it, such as a hidden flag for c. Inserting the new value at the common index and pushing the surplus further back would keep the stray values, but the lists would stay uneven and the stray would still be waiting behind every later row. Dropping the surplus loses only values that none of these getters could return, and it leaves the lists equal.

The drop is still something a caller can notice, because fieldValues() exposes the raw lists by number. After an add on an uneven feature, the stray entries are gone from there too. I accept that, since it happens only when somebody changes that group of lists. Merely reading or counting leaves the store as it is, so a record that is read and written again without an add keeps what it had.

The rule for what counts as a row is written out twice today, once per group, and the adds would need it in two more places. I would rather state it once. A small description of a column, meaning a field number plus the list inside FieldValue that holds it, and a table of three such columns can offer the row count, the indexed read and the add. Properties are then one table of text, text and int, and geometry is another of int, int and text. The six member functions shrink to calls on these tables, and reading and adding cannot drift apart again.

Access needs some care. field() and editField() are protected in RynkFieldStore, so a helper in the anonymous namespace cannot call them. For reading, the public fieldValues() map is enough, and looking a number up with find never creates an entry. For writing, the member function passes a lambda that calls editField, which keeps the protected access inside RynkFeature and needs no change to the header.

The order of work inside the add matters. The row count has to be taken before editField is called for any column, because the count decides where every column is cut. The arguments also need care: a caller could pass a reference to a text reached through fieldValues(), possibly one in the surplus that is about to be erased. push_back alone tolerates an argument from its own vector, but an erase before it does not. The table therefore takes the new values by value, so they are copied before anything is cut, and moves them into place.

There is a useful side effect when memory runs out. If an append to the second list throws after the first has grown, the count is still the old one because it is the minimum, and the next successful add cuts the leftover away. Today that leftover would shift every later row by one in the first list.

For features whose lists are even, nothing changes. The cut starts at the end of each list and removes nothing, so the lists end up with the same content as before. The getters still write their outputs only for a valid index and in the same order, the num functions still return 1, and the field numbers and kinds of values stay as they are. That covers features built purely through these calls, which is probably what the writer does when it calls addAssociatedGeometry. The face accessors generated in the header append to two lists in a similar way, but they are separate code and I leave them alone here.

A test should set uneven lists through setFieldValue, add one property, and check the count and all three values at the last index, plus the untouched rows before it. A second should do the same for geometry with the path field absent and expect the new link at index 0. A third should add two rows to an empty feature and read both back, to pin down the ordinary case. It is also worth passing a surplus text taken from fieldValues() as the new name, since that is where the copy before the cut proves itself.

@@ -2,12 +2,16 @@
  * Stores what features hold and makes feature entities by number. A RynkFieldStore keeps single
  * values and lists under field numbers and owns one reference to each of its parts; RynkFeature
  * lays its properties, geometry links, polylines and label out over several such fields, which its
- * getters check against each other before they read. The make functions turn a class number into a
- * new entity, and createFeature also accepts the smaller sub-type codes.
+ * getters check against each other before they read. Properties and geometry links are rows of
+ * such fields: a row counts when all its fields have it, and a new one goes right behind the last
+ * row that counts. The make functions turn a class number into a new entity, and createFeature
+ * also accepts the smaller sub-type codes.
  */
 #include "ryntk/RynkFeature.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ryntk/RynkEntityFactory.h"
 
@@ -72,6 +76,8 @@
     // These numbers go into feature records, and fieldRows in RynkFeatureRecords.cpp says what
     // kind of values each may hold. A change here must be made there too, and alters the meaning
     // of records already written.
+    //
+    // 7 to 9 are the columns of propertyRows and 10 to 12 those of geometryRows, both below.
     PropertyNames = 7,
     PropertyValues = 8,
     PropertyHidden = 9,
@@ -94,68 +100,116 @@
     std::copy(values.begin(), values.end(), out);
     return out;
 }
+
+// One column of a table of rows: the number of the field that keeps it, and which list of that
+// field holds its values.
+template <class T> struct RowColumn
+{
+    int number;
+    std::vector<T> RynkFieldStore::FieldValue::*list;
+
+    // Null when the store has no entry for the field. Looking never creates one.
+    const std::vector<T>* in(const RynkFieldStore& store) const
+    {
+        const auto at = store.fieldValues().find(number);
+        return at == store.fieldValues().end() ? nullptr : &(at->second.*list);
+    }
+
+    // Makes `value` the last one of the column, at index `row`; what the column held from there on
+    // goes. The column must have at least `row` values.
+    template <class Edit> void put(const Edit& edit, std::size_t row, T value) const
+    {
+        std::vector<T>& values = edit(number).*list;
+        values.erase(values.begin() + static_cast<std::ptrdiff_t>(row), values.end());
+        values.push_back(std::move(value));
+    }
+};
+
+// Rows of three values, each column in a field of its own. The columns may differ in length, as
+// when a record is read, so reading and adding both go by the rows that all of them have.
+template <class A, class B, class C> struct RowTable
+{
+    RowColumn<A> first;
+    RowColumn<B> second;
+    RowColumn<C> third;
+
+    // Columns of 3, 3 and 2 values make 2 rows. A missing field makes 0.
+    std::size_t rows(const RynkFieldStore& store) const
+    {
+        const std::vector<A>* a = first.in(store);
+        const std::vector<B>* b = second.in(store);
+        const std::vector<C>* c = third.in(store);
+        return a && b && c ? std::min({a->size(), b->size(), c->size()}) : 0;
+    }
+
+    // 1 when there is such a row; otherwise 0 and the out values untouched.
+    int get(const RynkFieldStore& store, int index, A& a, B& b, C& c) const
+    {
+        // An index that passes also proves that the fields exist, so the look-ups below cannot
+        // give null.
+        if (index < 0 || index >= static_cast<int>(rows(store)))
+            return 0;
+        const std::size_t i = static_cast<std::size_t>(index);
+        a = (*first.in(store))[i];
+        b = (*second.in(store))[i];
+        c = (*third.in(store))[i];
+        return 1;
+    }
+
+    // Adds a row behind the last one that all columns have. Values beyond it in a longer column
+    // belong to no row and are dropped, as they would otherwise pair with the new values. `edit`
+    // gives the field of a number for writing, which only the store's own classes can do. The
+    // values are taken as copies because they may come from the part that is dropped.
+    template <class Edit> int add(const RynkFieldStore& store, const Edit& edit, A a, B b, C c) const
+    {
+        // Counted before the first column changes, so that all are cut at the same row.
+        const std::size_t row = rows(store);
+        first.put(edit, row, std::move(a));
+        second.put(edit, row, std::move(b));
+        third.put(edit, row, std::move(c));
+        return 1;
+    }
+};
+
+// Name, text and hidden flag.
+constexpr RowTable<RynkString, RynkString, int> propertyRows = {
+    {PropertyNames, &RynkFieldStore::FieldValue::texts},
+    {PropertyValues, &RynkFieldStore::FieldValue::texts},
+    {PropertyHidden, &RynkFieldStore::FieldValue::ints}};
+
+// Entity type, entity id and path text.
+constexpr RowTable<int, int, RynkString> geometryRows = {
+    {GeometryTypes, &RynkFieldStore::FieldValue::ints},
+    {GeometryIds, &RynkFieldStore::FieldValue::ints},
+    {GeometryPaths, &RynkFieldStore::FieldValue::texts}};
 } // namespace
 
 int RynkFeature::numProperties(int& count) const
 {
-    const FieldValue* names = field(PropertyNames);
-    const FieldValue* values = field(PropertyValues);
-    const FieldValue* hidden = field(PropertyHidden);
-    // The lists are separate fields and may differ in length, as when a record is read, so only
-    // indexes found in all of them count: 3 names, 3 values and 2 flags make 2 properties. A
-    // missing field makes 0.
-    count = names && values && hidden
-                ? static_cast<int>(std::min({names->texts.size(), values->texts.size(), hidden->ints.size()}))
-                : 0;
+    count = static_cast<int>(propertyRows.rows(*this));
     return 1;
 }
 
 int RynkFeature::getProperty(int index, RynkString& name, RynkString& value, int& hidden) const
 {
-    int count = 0;
-    numProperties(count);
-    // An index that passes also proves that the fields exist, so the look-ups below cannot give
-    // null.
-    if (index < 0 || index >= count)
-        return 0;
-    const std::size_t i = static_cast<std::size_t>(index);
-    name = field(PropertyNames)->texts[i];
-    value = field(PropertyValues)->texts[i];
-    hidden = field(PropertyHidden)->ints[i];
-    return 1;
+    return propertyRows.get(*this, index, name, value, hidden);
 }
 
 int RynkFeature::addProperty(const RynkString& name, const RynkString& value, int hidden)
 {
-    // The lists grow together, which keeps one index valid in all of them.
-    editField(PropertyNames).texts.push_back(name);
-    editField(PropertyValues).texts.push_back(value);
-    editField(PropertyHidden).ints.push_back(hidden);
-    return 1;
+    const auto edit = [this](int number) -> FieldValue& { return editField(number); };
+    return propertyRows.add(*this, edit, name, value, hidden);
 }
 
 int RynkFeature::numAssociatedGeometry(int& count) const
 {
-    const FieldValue* types = field(GeometryTypes);
-    const FieldValue* ids = field(GeometryIds);
-    const FieldValue* paths = field(GeometryPaths);
-    count = types && ids && paths
-                ? static_cast<int>(std::min({types->ints.size(), ids->ints.size(), paths->texts.size()}))
-                : 0;
+    count = static_cast<int>(geometryRows.rows(*this));
     return 1;
 }
 
 int RynkFeature::getAssociatedGeometry(int index, int& entityType, int& entityId, RynkString& path) const
 {
-    int count = 0;
-    numAssociatedGeometry(count);
-    if (index < 0 || index >= count)
-        return 0;
-    const std::size_t i = static_cast<std::size_t>(index);
-    entityType = field(GeometryTypes)->ints[i];
-    entityId = field(GeometryIds)->ints[i];
-    path = field(GeometryPaths)->texts[i];
-    return 1;
+    return geometryRows.get(*this, index, entityType, entityId, path);
 }
 
 int RynkFeature::addAssociatedGeometry(const RynkPMIReference& reference)
@@ -165,10 +219,8 @@
     reference.getEntityType(type);
     reference.getEntityId(id);
     reference.getPath(path);
-    editField(GeometryTypes).ints.push_back(type);
-    editField(GeometryIds).ints.push_back(id);
-    editField(GeometryPaths).texts.push_back(path);
-    return 1;
+    const auto edit = [this](int number) -> FieldValue& { return editField(number); };
+    return geometryRows.add(*this, edit, type, id, path);
 }
 
 int RynkFeature::setPolylineData(int endCount, const int* ends, int valueCount, const float* values)
